In the About box, the e-mail and web site links can be opened only with a left click, so someone without a mouse cannot use them. The addresses cannot be copied from the box either. Please make both links reachable with Tab, with a visible mark on the focused one, and let Enter or Space open it. The standard copy keys should copy the focused link's address, and a context menu on a link should offer opening and copying. The box should still start on the Return button at each showing, and clicking should work as it does now.

The two contact labels behave as links only through `eventFilter`. A left press on `Label1` or `Label5` is remembered in `m_pressed`, and a left release inside the same label runs `Label1Click` or `Label5Click`. I see no branch there for a key press or a context menu request, so both fall through to `default` and do nothing for a link. The loop that prepares the links sets a hand cursor, mouse tracking and the event filter, but no focus policy, and a `QLabel` takes no focus by default. Tab therefore never lands on either link.

Copying has the same cause. The labels show their addresses as plain text, and nothing here puts that text on the clipboard. If neither the desktop nor a browser opens the link, the user still needs the address, and the fallback message from `OpenLink` only displays it. Copying belongs with keyboard access, because both give the user a way to use the address that does not depend on a click.

One option is to turn the labels into flat buttons, which bring focus, Enter and Space with them. The members are declared as `QLabel*`, however, and code elsewhere in the program may read them as labels, so I keep that type. Another option is rich text with an anchor and Qt's link interaction flags. That replaces the text of each label with markup and brings its own link colouring, which would compete with the looks that the mouse handlers set. I prefer to keep the plain labels and extend the filter that already receives their events.

The focused link needs a visible mark, and the blue underlined look is a tempting choice. It is a poor one, because `OpenLink` ends with `SetPlainLooks`, so the mark would vanish right after Enter although the focus is still on the link. A separate mark avoids that. I use a small local subclass, `LinkLabel`, which paints the label as usual and then draws a dotted frame just inside its edge while `hasFocus()` is true. The frame takes the label's current text colour and changes neither the size nor the font.

`LinkLabel` also overrides the two focus events and calls the `QWidget` versions directly. `QLabel`'s own focus handling sets up a text control meant for selectable text and anchors, and from then on the label lays out its text by other rules. These labels sit at fixed pixel positions over a picture, so I do not want gaining the focus to alter how the text is drawn. The `QWidget` versions request a repaint, which is all that the frame needs.

The subclass has no `Q_OBJECT`, since it adds no signals, slots or properties and is private to this source file. `MakeLabel` becomes a template with `QLabel` as its default class, so the credit lines are made as before and only the two links ask for `LinkLabel`. `Label1` and `Label5` still point to objects that are `QLabel`s, with the same names, texts and coordinates.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus, and the dotted frame would appear after every mouse click. With `TabFocus` a click leaves the focus where it is, so a mouse user sees no difference. The tab order needs no extra call: the links are created in reading order and the button after them, so Tab goes from the button to the e-mail link, then to the web link, and back to the button.

More tab stops raise the question of where a showing starts. Both links come before the button in the focus chain, so Qt would otherwise give the first focus to the e-mail link, and Enter on a freshly opened box would start a mail program instead of closing the box. The box is also kept and shown again, so a link that had the focus at closing would have it at the next showing. I therefore call `Button1->setFocus()` in `setVisible`, inside the branch that runs only when a hidden box becomes visible. A repeated show of a visible box does not move the focus.

Enter needs care because an unhandled Return travels from the label up to the dialog, and `QDialog` answers it by clicking its default button. If the filter opened the link and let the event continue, the box would close behind the browser. The filter therefore accepts the key and returns true for the keys it answers. Mouse events still go on to `QDialog::eventFilter` as they do now, so the comment above the function has to distinguish the two cases.

Take a user who tabs to the e-mail link and holds Enter. Under the present lines Tab cannot reach the link, so Enter cannot open it. Under the new lines the first `KeyPress` has `isAutoRepeat()` false and runs `Label1Click` once. Every repeat has `isAutoRepeat()` true, so it opens nothing, but it is still consumed and does not close the box. Enter on the numeric keypad carries `Qt::KeypadModifier`, so `IsOpenKey` clears that flag before it checks for modifiers. Ctrl+Enter is not an opening key and goes on as an ordinary event.

For copying I use `QKeyEvent::matches(QKeySequence::Copy)` instead of testing for Ctrl and C, because the platform decides what its copy keys are. The copied text is exactly what the label shows. For the e-mail link that is the bare address without the `mailto:` scheme, which is what a recipient field expects. For the web link it is the host name as shown, which a browser's address bar accepts.

The context menu offers the same two actions. I open it with `popup()` rather than `exec()`, so the filter returns at once and no nested event loop runs inside event delivery. `Qt::WA_DeleteOnClose` disposes of the menu when it closes. A request made with the mouse opens the menu at the pointer, while one made with the keyboard opens it at the lower left corner of the link, beneath the text it belongs to. A request over the picture finds no link and is passed on as before.

A click, a key and the menu's open action should all do the same thing, so `eventFilter` works out the link once and shares one `clickLink` closure that runs the matching handler through `toolkit::RunHandler`. The release branch keeps its conditions: it must be the left button, on the label that was pressed, with the position inside that label. For example, a press on the web link released outside its rectangle opens nothing, both now and afterwards. The comment at the end of `OpenLink` also changes, because the pointer need not be over a link that was opened with the keyboard.

A test can pass its own shell and send events to the labels. It should check that Enter, keypad Enter and Space on each link each make one opening call with that label's link and leave the box visible, and that an auto-repeated Enter makes none. It should also check that the copy keys put the label's text on the clipboard, and that a context menu event produces a menu whose two actions open and copy. Finally, it should hide the box while a link has the focus, show it again and expect the focus on `Button1`, and confirm that a left click still opens exactly once.

@@ -1,21 +1,33 @@
 /*
  * Builds a fixed-size dialog from labels laid over a picture and makes two of those labels act as
- * links. The picture and both links send their mouse events through eventFilter, which turns moves
- * into look changes and a completed left click into OpenLink. OpenLink tries the desktop first,
- * then two browsers by name, and finally falls back to a message. The dialog's return value and
+ * links. The picture and both links send their events through eventFilter, which turns pointer
+ * moves into look changes. On a link it also turns a completed left click, Enter or Space into
+ * OpenLink, the copy keys into a copy of the address, and a context menu request into a menu that
+ * offers both. OpenLink tries the desktop first, then two browsers by name, and finally falls
+ * back to a message. The dialog's return value and
  * its place on the screen are handled in reject and setVisible, which override the QDialog
  * versions.
  */
 #include "about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRect>
@@ -46,10 +58,36 @@
   return font;
 }
 
-// A transparent label that takes the size of its text.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
-                  const QFont& font) {
-  auto* label = new QLabel(text, parent);
+// A label that shows when it has the keyboard focus. The mark is a frame of its own and not the
+// blue underlined look, because that look follows the mouse and is reset while the focus stays.
+class LinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  // QLabel's own versions set up a text control, which lays the text out by other rules. The
+  // QWidget versions only ask for the repaint that the frame needs.
+  void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+  void focusOutEvent(QFocusEvent* event) override { QWidget::focusOutEvent(event); }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPen pen(palette().color(foregroundRole()));
+    pen.setStyle(Qt::DotLine);
+    QPainter painter(this);
+    painter.setPen(pen);
+    // The outline is drawn one pixel beyond the given width and height, so both are reduced.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+// A transparent label that takes the size of its text: a plain QLabel unless the caller names
+// another class.
+template <typename LabelClass = QLabel>
+LabelClass* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
+                      const QFont& font) {
+  auto* label = new LabelClass(text, parent);
   label->setObjectName(name);
   label->setFont(font);
   label->setAutoFillBackground(false);
@@ -70,6 +108,31 @@
   font.setUnderline(underline);
   label->setFont(font);
   label->adjustSize();
+}
+
+// Enter and Space open a link, as they press a button. With Ctrl, Alt or Shift they do not.
+bool IsOpenKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The keypad's Enter always carries this one.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+         event.key() == Qt::Key_Space;
+}
+
+// Copies the address as the label shows it, without the scheme of the link.
+void CopyAddress(const QLabel* link) { QGuiApplication::clipboard()->setText(link->text()); }
+
+// Shows the menu of a link and returns at once; the menu deletes itself when it is closed.
+void ShowLinkMenu(QLabel* link, const QPoint& globalPos, const std::function<void()>& open) {
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* openAction = menu->addAction(QStringLiteral("&Open"));
+  QObject::connect(openAction, &QAction::triggered, link, [open] { open(); });
+  QAction* copyAction = menu->addAction(QStringLiteral("&Copy address"));
+  QObject::connect(copyAction, &QAction::triggered, link,
+                   [link] { toolkit::RunHandler([link] { CopyAddress(link); }); });
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -108,9 +171,11 @@
   Label2 = MakeLabel(this, "Label2", "Programmed By Orwin", 110, 64, underlined);
   Label3 = MakeLabel(this, "Label3", "Creation Date: February 17, 2001", 97, 184, font());
   Label4 = MakeLabel(this, "Label4", "Graphics By Brevander", 98, 120, underlined);
-  Label1 = MakeLabel(this, "Label1", about::kContactEmail, 106, 88, SansFont(13));
-  Label5 = MakeLabel(this, "Label5", about::kWebSiteHost, 109, 144, SansFont(13));
+  Label1 = MakeLabel<LinkLabel>(this, "Label1", about::kContactEmail, 106, 88, SansFont(13));
+  Label5 = MakeLabel<LinkLabel>(this, "Label5", about::kWebSiteHost, 109, 144, SansFont(13));
   for (QLabel* link : {Label1, Label5}) {
+    // Reached with Tab but not by clicking, so a click leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
     link->setCursor(Qt::PointingHandCursor);
     link->setMouseTracking(true);
     link->installEventFilter(this);
@@ -122,6 +187,7 @@
   Label1->setAccessibleDescription(QStringLiteral("E-mail address; a click writes to it"));
   Label5->setAccessibleDescription(QStringLiteral("Web site; a click opens it"));
 
+  // Tab follows the order of creation: from the button to Label1, then Label5, and back.
   Button1 = new QPushButton("&Return", this);
   Button1->setObjectName("Button1");
   Button1->setFont(font());
@@ -159,7 +225,8 @@
       !open(QStringLiteral("iexplore.exe"), link)) {
     ShowPlainMessage(fallback);
   }
-  // The pointer was over the link when it was clicked, which had turned it blue and underlined.
+  // After a click the pointer is over the link, which had turned it blue and underlined. A link
+  // opened with the keyboard ends plain too, wherever the pointer is.
   SetPlainLooks();
 }
 
@@ -191,6 +258,9 @@
   // Both branches test for a real change of state, so a repeated show or hide neither moves the
   // box nor overwrites the stored place.
   if (visible && !isVisible()) {
+    // Every showing starts on the button, so Enter closes a freshly opened box even if a link had
+    // the focus when the box was last hidden.
+    Button1->setFocus();
     if (!m_placed) {
       m_placed = true;
       const QScreen* screen = this->screen();
@@ -211,9 +281,22 @@
   QDialog::setVisible(visible);
 }
 
-// Watches without consuming: every event goes on to the base class at the end, whatever was done
-// with it here.
+// Watches the mouse without consuming: its press, move and release events go on to the base class
+// at the end, whatever was done with them here. The keys and the context menu requests that a link
+// answers are consumed.
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
+  // The link the event is for; null when it is for the picture.
+  QLabel* link = nullptr;
+  if (watched == Label1) link = Label1;
+  if (watched == Label5) link = Label5;
+  // Shared by the mouse, the keys and the menu. It captures by value, because the menu calls it
+  // after this function has returned.
+  const auto clickLink = [this, link] {
+    toolkit::RunHandler([this, link] {
+      if (link == Label1) Label1Click();
+      if (link == Label5) Label5Click();
+    });
+  };
   switch (event->type()) {
     case QEvent::MouseMove: {
       auto* move = static_cast<QMouseEvent*>(event);
@@ -227,7 +310,7 @@
     }
     case QEvent::MouseButtonPress: {
       auto* press = static_cast<QMouseEvent*>(event);
-      if (press->button() == Qt::LeftButton && (watched == Label1 || watched == Label5)) {
+      if (press->button() == Qt::LeftButton && link != nullptr) {
         m_pressed = watched;
       }
       break;
@@ -245,13 +328,35 @@
       const QPoint at = release->position().toPoint();
       // Qt sends the release to the label that was pressed even if the pointer has since left it,
       // so the position is checked: dragging off a link before letting go opens nothing.
-      if (watched == Label1 && Label1->rect().contains(at)) {
-        toolkit::RunHandler([this] { Label1Click(); });
+      if (link != nullptr && link->rect().contains(at)) clickLink();
+      break;
+    }
+    case QEvent::KeyPress: {
+      if (link == nullptr) break;
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        key->accept();
+        toolkit::RunHandler([link] { CopyAddress(link); });
+        return true;
       }
-      if (watched == Label5 && Label5->rect().contains(at)) {
-        toolkit::RunHandler([this] { Label5Click(); });
-      }
-      break;
+      if (!IsOpenKey(*key)) break;
+      // Consumed even when it is only a repeat: QDialog would answer Enter by clicking the
+      // button, which closes the box.
+      key->accept();
+      // A key held down opens the link once.
+      if (!key->isAutoRepeat()) clickLink();
+      return true;
+    }
+    case QEvent::ContextMenu: {
+      if (link == nullptr) break;
+      auto* request = static_cast<QContextMenuEvent*>(event);
+      request->accept();
+      // Asked for with the keyboard, the menu opens beneath the link, wherever the pointer is.
+      const QPoint at = request->reason() == QContextMenuEvent::Keyboard
+                            ? link->mapToGlobal(link->rect().bottomLeft())
+                            : request->globalPos();
+      toolkit::RunHandler([&] { ShowLinkMenu(link, at, clickLink); });
+      return true;
     }
     default:
       break;
